The box and sphere queries of the level octree are checked against a test of every entry over hundreds of random cubes. The camera cull is checked only with a few hand-placed objects, seen from one fixed eye. A node wrongly skipped or wrongly taken whole could pass unnoticed, and in play that means characters vanishing at the edge of the screen. Please give the cull comparable coverage over many random views, including the tree wholly in view and wholly behind the camera. Also pin the sphere-against-frustum classification, and confirm that a forced cull leaves out char refs without a character.

The queries already have a strong check: `QueriesAgreeWithTestingEveryEntry` fills the tree with 400 random cubes and sweeps 60 random volumes over them. The cull has nothing like it. `CullFixture` owns one eye at the origin that looks along +z with a far clip of 100, and its `Cull` helper always passes `eye.camera`. Every cull in these tests therefore sees the tree from the same place and in the same direction.

That matters because a tree cull fails in ways that a few objects rarely reveal. If a node is rejected although part of it is in view, its whole subtree disappears. If a node is accepted as inside although it only straddles a plane, its entries are reported as fully inside. Whether either mistake shows depends on where the eye is relative to the cells, so the views have to vary as well as the entries.

The obvious approach is to copy the query test and demand that each cull state equals `SphereInFrustum` for the entry's own sphere. I decide against that, because it is not a true property of a hierarchical cull. A small box in the corner of a node's box can have a bounding sphere that sticks out of the node's sphere. The node can then be wholly outside while the entry's sphere still touches the frustum, and the two answers differ although nothing visible is lost.

The centre of the box gives rules that do hold. The centre lies within any node volume that encloses the box. A centre that is clearly in view therefore means no enclosing node can be outside, so the state must not be 0. A centre that is clearly out of view means that neither the node nor the entry's sphere can be wholly inside, so the state must not be 2. I test the centre as a sphere of radius 0.01, which leaves a small band around each plane where rounding could decide and where neither rule applies.

Those two rules say nothing about listing too much, so I add a third for entries held by the root. The root is so large that it straddles the frustum in the random views, and its entries are then probably tested one by one. If such an entry's whole sphere is outside, its state must be 0. The random cubes reach 110 while the root cell ends at about 100, so plenty of them land in the root. I do not extend this rule to deeper nodes, because I would be assuming more about the traversal than the header states.

Beyond the states, each cull should be consistent with what it reports. For a char ref with a character, being listed, the in-view flag and the current camera's flag must all agree with a nonzero state. `ViewStateChanged` must come once when the current camera's flag differs from its value before the cull, and otherwise not at all. A char ref without a character must not be listed, whatever its state. The list must also hold each object once, which comparing the vector's size with the set's size covers.

To count the changes of a single cull, the recording has to start clean. `RecordingCharRefs` gets a small method that clears the states, the in-view flags and the change counts, but keeps `currentView`. Keeping that map is essential, because the transitions between consecutive views are exactly what the change count is about. One consequence is that a state which is never reported reads as 0 from the map. The test accepts that as outside, so it does not prove that `SetCullState` is called for each hidden entry.

The new views need their own `RwCamera`, so `Cull` gains an overload that takes a `TestCamera`, and the existing one-argument form forwards to it with `eye`. The calls that pass only a force value keep their meaning. I keep passing the same `cameraNode` for all views. The fixture uses it as an identity to compare with the current camera, and keeping it fixed makes the current-view flags follow from one view to the next.

The random cubes come from the loop that the query test already has, so I move it into `OctreeFixture` and call it from both tests. The order of the draws has to stay the same: first the half size, then x, y and z of the centre. Braced initialisation evaluates from left to right, so with seed 7 the query test gets the same 400 cubes and the same volumes after them as it does today.

Random views alone might miss the two extremes, so I finish with fixed ones. From (0, 0, -1000) with a far clip of 2000, the tree lies well within all the planes. Of the 400 cubes, the entries at index 5, 15 and so on up to 395 have no character, which makes 40, so the list must hold 360. From (0, 0, 400) looking along +z, everything is behind the eye and the list must be empty. Going directly from one to the other also makes every character leave the view at once, which exercises the change notification on the outside path. These exact counts also keep the randomised rules from passing merely because nothing was ever in view.

Since the comparison relies on `SphereInFrustum`, that function needs its own expected values, otherwise an error there could hide on both sides. With a 90 degree view the side planes are at |x| = z. A sphere at (20, 0, 30) is 10 / sqrt 2, about 7.07, inside the nearer one, so radius 1 gives 2 and radius 8 gives 1. At (40, 0, 30) it is the same distance outside, so radius 8 gives 1 and radius 1 gives 0.

The far plane at 100 gets three cases on the axis: z = 98 is inside, z = 100 is partly inside and z = 102 is outside, all with radius 1. A sphere of radius 300 around the eye contains the whole frustum and must still count as partly inside, not as inside. I leave the top and bottom planes and the near distance out of the table, because the fixture's comment gives one angle and no near value.

The forced cull has a smaller gap. `ForceAllVisibleListsEveryCharRefWithACharacter` places three objects, all of which have a character, and expects a list of three. If the forced path ignored `HasCharacter`, that test would still see three and pass. With a fourth object registered in `withoutCharacter`, the correct answer is still three, while the faulty path would give four. I also check that the fourth object is not in the list, so that a failure names the cause directly.

All the seeds are fixed, so a failure is reproducible, and the view index goes into a scoped trace so that the failing view can be found. What these tests should pin down is that nothing whose centre is in view gets lost, that nothing whose centre is out of view is called fully inside, and that the list and the flags say the same as the states. They do not require a particular visiting order or a particular node for any entry, so the traversal can still be tuned freely.

@@ -47,6 +47,12 @@
   int GetInCurrentView(PObject* charRef) override { return currentView[charRef]; }
   void SetInCurrentView(PObject* charRef, int inView) override { currentView[charRef] = inView; }
   void ViewStateChanged(PObject* charRef) override { ++changes[charRef]; }
+  // Forgets what the culls reported; the current camera's flags stay.
+  void ForgetReports() {
+    cull.clear();
+    inViewFlag.clear();
+    changes.clear();
+  }
 
   std::set<PObject*> withoutCharacter;
   std::map<PObject*, int> cull;
@@ -83,6 +89,14 @@
   PSceneManagerEntry* AddCube(const PVec3& centre, float half) {
     return Add(PVec3{centre.x - half, centre.y - half, centre.z - half},
                PVec3{centre.x + half, centre.y + half, centre.z + half});
+  }
+  // Cubes with centres over +-110, so some lie beyond the root cell; every tenth may be large.
+  void AddRandomCubes(std::mt19937& rng, int count) {
+    for (int i = 0; i < count; ++i) {
+      const float half = Uniform(rng, 0.1f, i % 10 == 0 ? 40.0f : 4.0f);
+      const PVec3 centre{Uniform(rng, -110, 110), Uniform(rng, -110, 110), Uniform(rng, -110, 110)};
+      AddCube(centre, half);
+    }
   }
   BoxObject* ObjectOf(PSceneManagerEntry* entry) {
     return static_cast<BoxObject*>(entry->GetObject());
@@ -264,10 +278,7 @@
 
 TEST_F(OctreeFixture, QueriesAgreeWithTestingEveryEntry) {
   std::mt19937 rng(7);
-  for (int i = 0; i < 400; ++i) {
-    const float half = Uniform(rng, 0.1f, i % 10 == 0 ? 40.0f : 4.0f);
-    AddCube(PVec3{Uniform(rng, -110, 110), Uniform(rng, -110, 110), Uniform(rng, -110, 110)}, half);
-  }
+  AddRandomCubes(rng, 400);
   for (int q = 0; q < 60; ++q) {
     const PVec3 c{Uniform(rng, -100, 100), Uniform(rng, -100, 100), Uniform(rng, -100, 100)};
     const float size = Uniform(rng, 1, q % 6 == 0 ? 150.0f : 25.0f);
@@ -323,9 +334,46 @@
   CullFixture() : eye(PVec3{0, 0, 0}, 0.0f, 100.0f) {}  // looks along +z, 90 degrees
   ~CullFixture() override { g_DeviceState = saved; }
 
-  std::vector<PObject*> Cull(int force) {
-    manager.Cull(cameraNode, eye.camera, list, force);
+  std::vector<PObject*> Cull(int force) { return Cull(force, eye); }
+  std::vector<PObject*> Cull(int force, const TestCamera& view) {
+    manager.Cull(cameraNode, view.camera, list, force);
     return std::vector<PObject*>(list.begin(), list.end());
+  }
+
+  // Culls from the view and holds the result against a test of every entry on its own. A node's
+  // sphere may decide for its entries, so only the box centres bind the states both ways.
+  void CheckCull(const TestCamera& view) {
+    std::map<PObject*, int> before = charRefs.currentView;
+    charRefs.ForgetReports();
+    const std::vector<PObject*> seen = Cull(0, view);
+    const std::set<PObject*> listed(seen.begin(), seen.end());
+    EXPECT_EQ(listed.size(), seen.size());  // each once
+    for (PSceneManagerEntry* entry : entries) {
+      PObject* charRef = ObjectOf(entry);
+      const PVec3 centre = entry->GetBoundingBox().GetCentre();
+      const float radius = entry->GetBoundingBox().GetRadius();
+      const int atCentre = PLevelOctreeSceneManager::SphereInFrustum(view.camera, centre, 0.01f);
+      const int whole = PLevelOctreeSceneManager::SphereInFrustum(view.camera, centre, radius);
+      const int state = charRefs.cull[charRef];
+      if (atCentre == 2) {
+        EXPECT_NE(state, 0);
+      }
+      if (atCentre == 0) {
+        EXPECT_NE(state, 2);
+      }
+      if (whole == 0 && entry->GetNode() == manager.GetRoot()) {
+        EXPECT_EQ(state, 0);
+      }
+      if (charRefs.withoutCharacter.count(charRef) != 0) {
+        EXPECT_EQ(listed.count(charRef), 0u);
+        continue;
+      }
+      const bool inView = state != 0;
+      EXPECT_EQ(listed.count(charRef) != 0, inView);
+      EXPECT_EQ(charRefs.inViewFlag[charRef] != 0, inView);
+      EXPECT_EQ(charRefs.currentView[charRef] != 0, inView);
+      EXPECT_EQ(charRefs.changes[charRef], (before[charRef] != 0) != inView ? 1 : 0);
+    }
   }
 
   TestCamera eye;
@@ -337,6 +385,46 @@
   PBaseArray<PObject> list;
   tagDEVICESTATE saved = g_DeviceState;
 };
+
+TEST_F(CullFixture, SphereInFrustumTellsOutsidePartlyAndInside) {
+  struct Case {
+    PVec3 centre;
+    float radius;
+    int expected;
+  } cases[] = {
+      {{0, 0, 50}, 1, 2},   {{0, 0, -50}, 1, 0},   // ahead and behind
+      {{20, 0, 30}, 1, 2},  {{20, 0, 30}, 8, 1},   // 7.07 inside a side plane
+      {{40, 0, 30}, 8, 1},  {{40, 0, 30}, 1, 0},   // 7.07 outside it
+      {{-40, 0, 30}, 8, 1}, {{-40, 0, 30}, 1, 0},  // the other side
+      {{0, 0, 98}, 1, 2},   {{0, 0, 100}, 1, 1},   // the far plane at 100
+      {{0, 0, 102}, 1, 0},  {{0, 0, 0}, 300, 1},   // beyond it; around the whole frustum
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PLevelOctreeSceneManager::SphereInFrustum(eye.camera, c.centre, c.radius), c.expected)
+        << c.radius << " at " << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+  }
+}
+
+TEST_F(CullFixture, CullAgreesWithTestingEveryEntry) {
+  std::mt19937 rng(11);
+  AddRandomCubes(rng, 400);
+  for (std::size_t i = 5; i < entries.size(); i += 10) {
+    charRefs.withoutCharacter.insert(ObjectOf(entries[i]));
+  }
+  cameras.current = cameraNode;
+  for (int v = 0; v < 40; ++v) {
+    SCOPED_TRACE(v);
+    const PVec3 at{Uniform(rng, -60, 60), Uniform(rng, -60, 60), Uniform(rng, -60, 60)};
+    const float yaw = Uniform(rng, -3.1f, 3.1f);
+    CheckCull(TestCamera(at, yaw, Uniform(rng, 40, 150)));
+  }
+  // The whole tree in view: every char ref but the 40 without a character.
+  CheckCull(TestCamera(PVec3{0, 0, -1000}, 0.0f, 2000.0f));
+  EXPECT_EQ(list.GetCount(), 360);
+  // The whole tree behind the eye: all of them leave the view.
+  CheckCull(TestCamera(PVec3{0, 0, 400}, 0.0f, 100.0f));
+  EXPECT_TRUE(list.IsEmpty());
+}
 
 TEST_F(CullFixture, CullSetsStatesAndListsTheVisibleCharRefs) {
   PSceneManagerEntry* ahead = AddCube(PVec3{0, 0, 50}, 1);
@@ -378,7 +466,10 @@
   AddCube(PVec3{0, 0, 50}, 1);
   PSceneManagerEntry* behind = AddCube(PVec3{0, 0, -50}, 1);
   PSceneManagerEntry* root = Add(PVec3{-80, -5, -90}, PVec3{80, 5, -70});
+  PSceneManagerEntry* noCharacter = AddCube(PVec3{1, 0, 50}, 1);
+  charRefs.withoutCharacter.insert(ObjectOf(noCharacter));
   EXPECT_EQ(Cull(1).size(), 3u);
+  EXPECT_LT(list.IndexOf(ObjectOf(noCharacter)), 0);
   EXPECT_EQ(charRefs.cull[ObjectOf(behind)], 2);
   EXPECT_EQ(charRefs.cull[ObjectOf(root)], 2);
 }
